A settings file that was edited by hand and saved by a text editor as Unicode with a byte order mark is misread today. Port, rate and mode should be taken from such a file just as from the usual code page 1252 file, whether it is UTF-8 or UTF-16. Characters that the code page lacks may become question marks. Files without a mark must read as before.

ReadSettings loads the raw bytes of the settings file into content and passes them straight to ReadFields. The settings file is defined as Windows code page 1252, and that assumption fails when an editor saves it as Unicode. The editor then puts a byte order mark in front, and in UTF-16 it also spreads every character over at least two bytes. Nothing between ReadSmallFile and ReadFields looks for this, so the mark is treated as part of the first value.

The damage depends on the encoding. Take a file with the lines 5, 9600 and 1. Saved as UTF-8 with a mark, its first line begins with the bytes EF BB BF, so the port is no longer a clean number. It probably becomes the text "ï»¿5", while the rate is still read as 9600. Saved as UTF-16 little endian, the second field contains a zero byte, BareNumber gives no rate, and the user silently gets the defaults, port 3 and 115200 baud. With the conversion in place, both files yield port 5, rate 9600 and mode 1.

I convert the whole content to code page 1252 before the fields are split. The alternative is to tell ReadFields which encoding it has and to keep the UTF-8 text as it is. That would need a second decoding path for each field, and it could put a port name into the settings that the code page cannot store, so the name would change at the next save. EncodeCp1252 already replaces characters without a byte by '?', so using it here makes a loaded value one that can also be written back. For UTF-16 I first build UTF-8 from the 16-bit units, because that is the input EncodeCp1252 takes.

Some edge cases need a decision. A surrogate is half of a character outside the 16-bit range, and code page 1252 has none of those, so each half simply becomes '?'. An odd byte at the end of a UTF-16 file is no whole unit and is dropped. Content without one of the three marks is returned untouched, and that includes the empty content of a missing file, so the defaults still apply there. A code page file whose first characters happen to be "ï»¿", "ÿþ" or "þÿ" would now be taken for Unicode, but no sensible port name starts that way. I still have to check that EncodeCp1252 copes with malformed UTF-8, since a file can carry the mark and still hold broken bytes.

A test should write the same three values as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the port as a number together with the rate and the mode. A quoted port with an umlaut, such as "Gerät", should come out as the same UTF-8 text from each of these files and from a plain code page file. One more case should pin that a character outside the code page turns into '?'.

@@ -92,6 +92,37 @@
   return ReadNumber(text);
 }
 
+// An editor may save the file as Unicode and put a byte order mark in front. Such content is
+// brought to the code page that ReadFields expects, a character without a byte there as '?';
+// content without a mark is returned as it is.
+std::string ToCodePage(const std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return EncodeCp1252(content.substr(3));
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return content;
+  std::string utf8;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const int first = static_cast<unsigned char>(content[i]);
+    const int second = static_cast<unsigned char>(content[i + 1]);
+    const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a surrogate pair; the code page has none of these characters.
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return EncodeCp1252(utf8);
+}
+
 std::string RecordText(const ComPortValue& value) {
   // Numbers go out bare, so they read back as numbers.
   if (const double* n = std::get_if<double>(&value)) return ShortestDecimal(*n);
@@ -110,7 +141,7 @@
   std::string content;
   // When the read yields nothing, no fields follow and the defaults apply.
   ReadSmallFile(folder / kSettingsFileName, kMaxSettingsFileBytes, content);
-  std::vector<Field> fields = ReadFields(content, 3);
+  std::vector<Field> fields = ReadFields(ToCodePage(content), 3);
 
   std::optional<double> baud;
   if (fields.size() >= 2 && !fields[1].quoted) baud = BareNumber(fields[1].text);
